Parts of ModulesList state the same thing more than once. The forward and backward walks over the registered modules are two separate copies of one loop. The shutdown code repeats the same disconnect call for each connection. The login check compares the last seen state and then stores the new one in a separate step. Please simplify these three spots so that a later change to how a module is called needs one correction instead of two. Behaviour must stay as it is: the calling order, the hooks that run, and the connections dropped at shutdown.

enumModules picks a branch by direction, and each branch holds a full loop. The Forward loop goes from cbegin to cend and the other goes from crbegin to crend, but both bodies are the same call, callback(it->first, it->second). The iterators are the only real difference. If the way a module is handed to the callback ever changes, both bodies have to change together, and a slip in one of them shows up in one direction only.

I move the loop into a small function template, callInTurn, in an unnamed namespace. It has to be a template because the forward and reverse iterators are different types. The direction test stays in enumModules and now only chooses the iterator pair. I keep the helper out of the class, since it needs no member and the class declaration can then stay untouched. A single index loop that computes a position from the direction would also work, but it replaces a plain iterator walk with arithmetic such as size minus one minus i, which is easier to get wrong.

With two modules registered as "A" and then "B", Forward calls the callback with "A" and then "B" today, and Backward calls it with "B" and then "A". Under the new code the same iterator pairs reach callInTurn, so the two sequences are identical. With no modules, first equals last at once and the callback is not called, as now. One detail differs: the end iterator is read once per walk instead of at every step. That could matter only if a callback registered further modules during the walk, which would probably invalidate the iterators of the present loops as well, so I do not treat it as supported use.

onApplicationFinished runs the backward hook and then calls disconnect four times, once per stored connection. I turn this into one loop over the four members. The loop goes over pointers rather than copies, so disconnect still receives the member objects themselves, and the handles end up in the same state as today. The order is also the same: provider, account, connected, disconnected. A handle that was never connected is harmless, because disconnect simply returns false for it, both now and in the loop.

In onAccountChanged the comparison with m_lastLoginState and the assignment to it belong together. The assignment has to come before the hooks, because a hook that changes the account may bring us back into this function, and that inner call must compare with the new state. Today only the order of the statements expresses this. std::exchange stores loggedIn and returns the previous value for the comparison in one expression, so the store cannot drift below the hook calls. I add a short comment that gives this reason, and I include <utility> directly because the file now uses it itself.

The early return keeps its meaning. If m_lastLoginState is empty and no account is stored, loggedIn is false; an empty optional does not equal false, so the function goes on and calls onUserLoggedOut backwards, both before and after. A second call with the same state finds false equal to false and returns. In that case std::exchange writes false over false, a store that the present code skips but that changes nothing. When an account then appears, the previous false differs from true, and onUserLoggedIn runs forwards.

I leave the if and else that choose between the login and logout hooks alone. Folding them into one call would need two conditional expressions on loggedIn, one for the direction and one for the hook, and that reads worse than the two plain calls.

Callers see no difference: enumModules keeps its signature, and the unit tests already walk the registry in both directions. Tests for this should pin the Forward and Backward name sequences for at least two modules, the single onUserLoggedOut call on a first check without an account, and no further call when the state repeats. It is also worth checking that signals sent after onApplicationFinished reach no module, since that covers the loop over the connections.

@@ -12,6 +12,22 @@
 #include "ClientImpl.h"
 #include "core/SettingsManager.h"
 #include "modules/BaseApplicationModule.h"
+
+#include <utility>
+
+namespace {
+
+// Calls the callback with the name and the module of each pair from first up to last. Forward and
+// reverse iterators differ in type, hence the template.
+template <typename Iterator>
+void callInTurn(Iterator first, Iterator last, const ModulesList::Callback& callback)
+{
+    for (; first != last; ++first) {
+        callback(first->first, first->second);
+    }
+}
+
+} // namespace
 
 ModulesList::ModulesList(SettingsManager* settingsManager, ClientImpl* client, QObject* parent)
     : QObject(parent)
@@ -29,13 +45,9 @@
 void ModulesList::enumModules(Direction direction, const Callback& callback) const
 {
     if (direction == Direction::Forward) {
-        for (auto it = m_modules.cbegin(); it != m_modules.cend(); ++it) {
-            callback(it->first, it->second);
-        }
+        callInTurn(m_modules.cbegin(), m_modules.cend(), callback);
     } else {
-        for (auto it = m_modules.crbegin(); it != m_modules.crend(); ++it) {
-            callback(it->first, it->second);
-        }
+        callInTurn(m_modules.crbegin(), m_modules.crend(), callback);
     }
 }
 
@@ -63,10 +75,10 @@
 void ModulesList::onApplicationFinished()
 {
     forEachModule(Direction::Backward, &BaseApplicationModule::onApplicationFinished);
-    disconnect(m_providerConnection);
-    disconnect(m_accountConnection);
-    disconnect(m_connectedConnection);
-    disconnect(m_disconnectedConnection);
+    for (QMetaObject::Connection* connection :
+        { &m_providerConnection, &m_accountConnection, &m_connectedConnection, &m_disconnectedConnection }) {
+        disconnect(*connection);
+    }
 }
 
 void ModulesList::onProviderChanged()
@@ -88,10 +100,11 @@
     const bool loggedIn = m_settingsManager->fetchAccountModel().has_value();
     // m_lastLoginState starts empty, so the first check always calls one hook: onUserLoggedIn when
     // an account is stored, onUserLoggedOut otherwise.
-    if (m_lastLoginState == loggedIn) {
+    // The new state is stored before any hook runs, so an account change made by a hook is compared
+    // with it.
+    if (std::exchange(m_lastLoginState, loggedIn) == loggedIn) {
         return;
     }
-    m_lastLoginState = loggedIn;
     if (loggedIn) {
         forEachModule(Direction::Forward, &BaseApplicationModule::onUserLoggedIn);
     } else {
